The n-gon tests do not prove that the tool draws regular polygons. The octagon case claims a regular octagon, yet it only checks that the eight corners lie equally far from their centre, so unevenly spaced corners or a star would pass. The hexagon dragged with the pointer should meet the same standard of regularity as the octagon. Please make both cases also require the side length that a regular polygon of that size has. Please also cover n-gons with 3, 7 and 12 sides, because an error in the corner spacing may depend on the number of sides.

The octagon case averages the eight corners into `centre`, takes the first corner's distance from it as `radius`, and expects the other distances to agree within 1e-6. It also expects each corner to have a third coordinate of 0. Together these checks say that the corners lie on one circle in one plane. They say nothing about where on the circle the corners lie or in which order the beads visit them, although the test's purpose is to show that the octagon is regular.

A concrete input shows the gap. Take eight corners on a unit circle at 0, 30, 90, 120, 180, 210, 270 and 300 degrees. They form opposite pairs, so their mean is the origin and all the distances are 1, and the present checks pass. The sides, however, alternate between about 0.518 and 1.0. A star that visits eight evenly spaced corners in steps of three also passes, with sides of about 1.848.

The missing fact is the side length. In a regular polygon with n corners at distance r from the centre, each side is the chord 2 r sin(pi / n). For the octagon with r = 1 that is about 0.765, so both bad shapes above fail while a true octagon still passes. Comparing each side with this value is better than comparing the sides with one another, because the star's sides are all equal and would slip through a plain equality check.

I put the check into a helper, `ExpectRegular`, beside `Corners`, because the octagon, the hexagon and the new case all need it. It takes its n from `Corners`, so it works for any count. It keeps the 1e-6 comparison of distances exactly as the octagon has it, and it returns the radius so that the octagon case can still expect a positive one. The octagon's check of the third coordinate stays in that test, since the helper only looks at the plane of the top view.

The side tolerance deserves some thought. I use a thousandth of the radius instead of 1e-6, because an error in the angles moves the side lengths without moving the distances from the centre, and a slightly rounded value of pi in the tool would be no fault worth failing on. The tolerance is still far tighter than the errors I want to catch: for the uneven octagon above, the shorter side is off by about 0.25 of the radius. The last side also counts, so the helper joins the final bead back to `FirstBead`; an accumulated angle error would show most clearly there.

The hexagon case has its own comparison against the 40 pixels of the drag, with a slack of 1.5 pixels. That one pins the size, so I leave it alone and only call the helper once the six corners are confirmed. The two checks answer different questions: whether the shape is regular, and whether it follows the pointer.

The new case draws n-gons of 3, 7 and 12 sides with the same scripted drag. Three is the lowest value that `ChangeCircleSides` leaves in place, as the neighbouring test of the limits shows; seven does not divide 360 evenly, and twelve goes beyond the octagon. With a radius of 1 the expected sides are about 1.732, 0.868 and 0.518. For the triangle the equal distances already force equal sides, so there the corner count is the more telling check. I leave out 256, because at a radius of 40 pixels its corners are about one pixel apart, and whether anything else limits such a polygon would still have to be checked.

Each round sets the top view again, ends the tool with Done and deletes its n-gon, so the next round again starts with just the square that sizes the view and can expect two polygons after the drag. `SCOPED_TRACE` names the side count when something fails. The corner count is asserted before the helper runs, so a wrong number of sides is reported as such and not as a list of bad lengths. `<cmath>` already provides the functions the helper needs.

@@ -19,6 +19,29 @@
   int n = 0;
   for (PolygonBead *b = p->FirstBead; b; b = b->Next) ++n;
   return n;
+}
+
+// Expects a regular polygon in the plane of the top view: the corners equally
+// far from their centre, each side the chord of one n-th of a turn. Returns
+// the corners' distance from the centre.
+double ExpectRegular(Polygon *p) {
+  int n = Corners(p);
+  double cx = 0, cy = 0;
+  for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+    cx += b->Vertex->Coordinate[0] / n;
+    cy += b->Vertex->Coordinate[1] / n;
+  }
+  double radius = -1;
+  for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+    const double *at = b->Vertex->Coordinate;
+    const double *to = (b->Next ? b->Next : p->FirstBead)->Vertex->Coordinate;
+    double r = std::hypot(at[0] - cx, at[1] - cy);
+    if (radius < 0) radius = r;
+    EXPECT_NEAR(r, radius, 1e-6);
+    double side = 2 * radius * std::sin(std::acos(-1.0) / n);
+    EXPECT_NEAR(std::hypot(to[0] - at[0], to[1] - at[1]), side, 1e-3 * radius);
+  }
+  return radius;
 }
 
 TEST_F(ModelWindow, FourClickedVerticesMakeOnePolygonFacingTheViewerAndCancelUndoesIt) {
@@ -77,16 +100,9 @@
   ASSERT_EQ(CountPolygons(), 2);
   Polygon *octagon = *FirstPolygon();
   ASSERT_EQ(Corners(octagon), 8);
-  double centre[3] = {0, 0, 0};
+  double radius = ExpectRegular(octagon);
   for (PolygonBead *b = octagon->FirstBead; b; b = b->Next)
-    for (int i = 0; i < 3; ++i) centre[i] += b->Vertex->Coordinate[i] / 8;
-  double radius = -1;
-  for (PolygonBead *b = octagon->FirstBead; b; b = b->Next) {
-    double r = std::hypot(b->Vertex->Coordinate[0] - centre[0], b->Vertex->Coordinate[1] - centre[1]);
-    if (radius < 0) radius = r;
-    EXPECT_NEAR(r, radius, 1e-6);
     EXPECT_NEAR(b->Vertex->Coordinate[2], 0, 1e-9);
-  }
   EXPECT_GT(radius, 0);
   KeyCheckFunc(top, 32);  // Done keeps it
   EXPECT_EQ(CountPolygons(), 2);
@@ -137,6 +153,7 @@
   ASSERT_EQ(CountPolygons(), 2);
   Polygon *hexagon = *FirstPolygon();
   ASSERT_EQ(Corners(hexagon), 6);
+  ExpectRegular(hexagon);
   // Centred under the press, one corner under the release.
   double expect = 40.0 / PixelsPerUnit(top), slack = 1.5 / PixelsPerUnit(top);
   int corner = 0;
@@ -264,6 +281,25 @@
   EXPECT_EQ(CountPolygons(), 1);
 }
 
+TEST_F(ModelWindow, AnNgonIsRegularWithFewOrManySides) {
+  MakeSquareAt(5, 5);
+  for (int sides : {3, 7, 12}) {
+    SCOPED_TRACE(sides);
+    View *top = TopView();
+    SetWindow(Viewport[0]);
+    CircleSides = sides;
+    DoModelAction(167);
+    auto [x, y] = ViewportCentre();
+    shelltest::ScriptedDrag::Run(Viewport[0], LEFTMOUSE, {{x, y}, {x + 40, y}});
+    KeyCheckFunc(top, 32);  // Done
+    ASSERT_EQ(CountPolygons(), 2);
+    Polygon *ngon = *FirstPolygon();
+    ASSERT_EQ(Corners(ngon), sides);
+    EXPECT_GT(ExpectRegular(ngon), 0);
+    DeletePolygon(ngon, 1);
+  }
+}
+
 TEST(PolygonCreation, CircleSidesStayBetweenThreeAnd256) {
   for (auto c : {std::pair<int, int>{2, 3}, {3, 3}, {8, 8}, {256, 256}, {1000, 256}}) {
     CircleSides = c.first;
